The hotkey module tests check what comes back from the key service far more closely than what the service is asked. Reads without arguments never have their request examined. A failed save or a failed icon folder update is judged by its `false` or empty result alone, so a module that sent nothing would pass. Please make the tests pin the command, message and number of requests behind the successful and failed service calls. Also cover user ids and configurations with characters that need escaping, and show that icon and thumbnail calls leave a running service alone.

The fixture has one way of looking at outgoing traffic: `LastMessage()`, which parses the `Message` of `host.Commands().back()`. The record it reads also carries the service module and the command id, but both are dropped. A test that uses it learns the text of the most recent request and nothing about which command carried it or how many requests came before.

The tests around it use that helper sparingly. In `ServiceTextsPassThroughUnchanged`, the message is checked after `readPKConfig`, but `readPKState` and `readUserAppInfo` are checked only by their results. The final `host.Opens().size()` of 4 does show that four connections were made, so a missing or doubled connection would be noticed there. It does not show what was asked on each of them.

The gap is wider in the save test, which has no connection count. With the service scripted to answer 87, `savePKConfig` for "alice" and "x" must resolve `false`. A module that resolved `false` without contacting the service would pass as well. The same holds for `setUserAppIconPath` once the script answers 5: the empty text is the only thing compared.

I could add `LastMessage()` after each of these calls, but the last message is a weak witness. If a call sends nothing, `back()` still returns the previous request. Where two consecutive calls send the same message, as the two icon folder calls do, a stale record would satisfy the check. The helper also needs at least one recorded command, so it cannot express that nothing was sent.

What fits better is a helper that hands out the requests received since it was last asked. I call it `TakeRequests()`. It keeps a position in the list from `host.Commands()`, returns everything from there on as a JSON array, and advances. An empty array then means that nothing arrived, and an array of two where one is expected reveals a repeated request. It replaces `LastMessage()` completely, because every former use becomes a stricter comparison.

Each element holds the command number and the parsed message, and a small `Request()` function builds the expected element in the same form. Comparing whole arrays keeps failure output readable, since the test framework prints both sides. The service module is the same for all of these operations, so `TakeRequests()` checks it once per record instead of making each expectation repeat it. The message defaults to an empty object, which is what the protocol header documents for the two reads without arguments.

The failed save shows the difference. After the first save has been checked and taken, the call with "alice" and "x" resolves `false` under the script's 87. Today the test stops there. With the new check, the array must hold exactly one element: command 2, which is `SavePKConfig`, with `UserId` "alice" and `ConfigData` "x". If the module never sent the request, the array would be empty and the comparison would fail, although the `false` result would still look right.

The icon folder calls are the second example. Both send `FolderPath` with the same `icons` value, the first answered with 0 and the second with 5. If I added today's kind of check after the second call, it would pass even if only the first request had been sent. Taking the requests after each call separates them: the first comparison consumes one `SetUserAppIconPath` request, and the second needs another. The first of these comparisons also covers `getUserAppIconPath`, which runs since the previous take and should add no command.

In the pass-through test I take the requests at three points. The first holds the configuration read, the second holds `ReadPKState` followed by `ReadUserAppInfo`, and the third holds the state read that the script fails with status 2. The order inside the second array is meaningful, because the bridge calls are made one after another and each waits for its answer. I keep the connection count of 4, since it pins something that the command list does not.

Two failing reads have no counterpart in these tests: `readPKConfig` and `readUserAppInfo` with a failure status from a running service. The first should reject with the same `Unavailable` text that a failed `readPKState` gives, and the second should resolve an empty text. These results alone could be mistaken for a module that never reached the service, so I check both requests beside them. The count of four connections, one of them for a failed read, indicates that a failure is not retried, so one request for each call is the right expectation.

Escaping deserves its own case. The saved configuration in the existing test contains quotation marks, but no backslash, line break or character outside ASCII. I use a user id with quotation marks, an accented letter and a backslash, and a configuration with a line break, an escaped Windows path and a character that takes two UTF-16 units. That last character matters because the RPC wire carries UTF-16. The parsed message must contain both strings exactly as the caller gave them.

The opposite case is a call that should not involve the service at all. With the host running, I go through the icon folder, a saved copy, its deletion and a thumbnail, and then require `host.Opens()` to be empty. Starting the host is essential: an empty list would say nothing if there were nobody to connect to. The protocol header lists no command for copying or deleting icons or for thumbnails, so this matches the documented exchange. `host.Opens()` is also stricter than the command list here, because it would reveal a connection that was opened without a command.

There are a few details to respect. The JSON type keeps member order, so the expected messages must name `UserId` before `ConfigData`, as the existing expectation does. The position counter belongs to the fixture, and because each test has its own fixture and host, no reset is needed. I leave stopping and restarting the host out of these cases, because whether its records survive a restart would still have to be checked.

The change stays within the tests and keeps the present result checks as they are. The scripts, folders and expected results of the existing cases do not move; only the view of the requests becomes complete. A later regression that sends a wrong command, drops a request or sends it twice should then fail at the call responsible, with the expected and received requests printed side by side.

@@ -70,9 +70,22 @@
         EXPECT_FALSE(answer.ok()) << method;
         return answer.error.value_or("");
     }
-    // Needs at least one command to have reached the host, since back() on an empty list is
-    // undefined.
-    Json LastMessage() const { return ParseJson(host.Commands().back().Message); }
+    // One request in the form TakeRequests() gives. The reads without arguments send an empty object.
+    static Json Request(HotKeyCommand command, Json message = Json::object()) {
+        return {{"Command", static_cast<std::uint32_t>(command)}, {"Message", std::move(message)}};
+    }
+    // The requests that reached the host since the last call, oldest first. Each is handed out once,
+    // so a comparison covers their number too: a request sent twice, or not at all, fails it.
+    Json TakeRequests() {
+        const std::vector<NativeRpc::CommandRecord> commands = host.Commands();
+        Json requests = Json::array();
+        for (; taken < commands.size(); ++taken) {
+            const NativeRpc::CommandRecord& record = commands[taken];
+            EXPECT_EQ(record.Module, NativeRpc::HotKey::ServiceModule);
+            requests.push_back(Request(static_cast<HotKeyCommand>(record.Command), ParseJson(record.Message)));
+        }
+        return requests;
+    }
 
     std::filesystem::path Cache() const { return package.DataFolder() / "LocalCache"; }
     std::filesystem::path Temp() const { return package.DataFolder() / "TempState"; }
@@ -83,6 +96,8 @@
     // then the package.
     NativeRpc::ServiceHost host;
     ::Velmo::Testing::HostHarness js{{MakeReactPackageProvider()}};
+    // How many of the host's commands TakeRequests() has handed out.
+    std::size_t taken = 0;
 };
 
 // Arrays compare element by element, so the order counts as well as the names. It differs from the
@@ -132,12 +147,15 @@
     Answer(HotKeyCommand::ReadUserAppInfo, 0, "");
     host.Start();
     EXPECT_EQ(Resolved("readPKConfig", {"alice"}), R"({"Keys":[]})");
-    EXPECT_EQ(LastMessage(), Json({{"UserId", "alice"}}));
+    EXPECT_EQ(TakeRequests(), Json::array({Request(HotKeyCommand::ReadPKConfig, Json({{"UserId", "alice"}}))}));
     EXPECT_EQ(Resolved("readPKState"), " {\"Keys\": [\"\u00e9\"]} ");
     EXPECT_EQ(Resolved("readUserAppInfo"), "");
+    EXPECT_EQ(TakeRequests(),
+              Json::array({Request(HotKeyCommand::ReadPKState), Request(HotKeyCommand::ReadUserAppInfo)}));
     // A failure status brings no text: the unavailable service again.
     Answer(HotKeyCommand::ReadPKState, 2);
     EXPECT_EQ(Rejected("readPKState"), Unavailable);
+    EXPECT_EQ(TakeRequests(), Json::array({Request(HotKeyCommand::ReadPKState)}));
     // Each operation is a connection of its own.
     EXPECT_EQ(host.Opens().size(), 4u);
 }
@@ -148,9 +166,14 @@
     host.Start();
     EXPECT_EQ(Resolved("savePKConfig", {"alice", R"({"Keys":[1]})"}), true);
     // ConfigData travels as one text holding JSON, not as a nested object.
-    EXPECT_EQ(LastMessage(), Json({{"UserId", "alice"}, {"ConfigData", R"({"Keys":[1]})"}}));
+    EXPECT_EQ(TakeRequests(),
+              Json::array({Request(HotKeyCommand::SavePKConfig,
+                                   Json({{"UserId", "alice"}, {"ConfigData", R"({"Keys":[1]})"}}))}));
     Answer(HotKeyCommand::SavePKConfig, 87);
     EXPECT_EQ(Resolved("savePKConfig", {"alice", "x"}), false);
+    // The false is the service's answer: the request did go out.
+    EXPECT_EQ(TakeRequests(), Json::array({Request(HotKeyCommand::SavePKConfig,
+                                                   Json({{"UserId", "alice"}, {"ConfigData", "x"}}))}));
 
     // The method returns the cache folder itself, yet creates AppIconsCC below it.
     const Json cache = Resolved("getUserAppIconPath");
@@ -160,9 +183,52 @@
     // to the service and resolved to the caller.
     const std::string icons = Cache().string() + "/AppIconsCC";
     EXPECT_EQ(Resolved("setUserAppIconPath", {cache}), icons);
-    EXPECT_EQ(LastMessage(), Json({{"FolderPath", icons}}));
+    const Json folderRequest = Json::array({Request(HotKeyCommand::SetUserAppIconPath, Json({{"FolderPath", icons}}))});
+    EXPECT_EQ(TakeRequests(), folderRequest);
     Answer(HotKeyCommand::SetUserAppIconPath, 5);
     EXPECT_EQ(Resolved("setUserAppIconPath", {cache}), "");
+    // The same request a second time, not the first one seen again.
+    EXPECT_EQ(TakeRequests(), folderRequest);
+}
+
+// The results alone would also fit a module that never asked, so the requests are checked with them.
+TEST_F(HotkeyModuleTest, AReadThatTheServiceFailsIsStillOneRequest) {
+    Answer(HotKeyCommand::ReadPKConfig, 2);
+    Answer(HotKeyCommand::ReadUserAppInfo, 2);
+    host.Start();
+    EXPECT_EQ(Rejected("readPKConfig", {"alice"}), Unavailable);
+    EXPECT_EQ(TakeRequests(), Json::array({Request(HotKeyCommand::ReadPKConfig, Json({{"UserId", "alice"}}))}));
+    EXPECT_EQ(Resolved("readUserAppInfo"), "");
+    EXPECT_EQ(TakeRequests(), Json::array({Request(HotKeyCommand::ReadUserAppInfo)}));
+}
+
+TEST_F(HotkeyModuleTest, RequestTextsArriveAsTheCallerWroteThem) {
+    // Quotation marks, backslashes and the line break need escaping in the message; the last
+    // character of the key takes two UTF-16 units on the wire.
+    const std::string user = "user \"\u00e9\" \\ 1";
+    const std::string config = "{\"Keys\": [\"\U0001F600\"],\n \"Path\": \"C:\\\\Tools\"}";
+    Answer(HotKeyCommand::SavePKConfig, 0);
+    Answer(HotKeyCommand::ReadPKConfig, 0, config);
+    host.Start();
+    EXPECT_EQ(Resolved("savePKConfig", {user, config}), true);
+    EXPECT_EQ(Resolved("readPKConfig", {user}), config);
+    EXPECT_EQ(TakeRequests(),
+              Json::array({Request(HotKeyCommand::SavePKConfig, Json({{"UserId", user}, {"ConfigData", config}})),
+                           Request(HotKeyCommand::ReadPKConfig, Json({{"UserId", user}}))}));
+}
+
+TEST_F(HotkeyModuleTest, IconAndThumbnailCallsAskNothingOfTheService) {
+    // Running on purpose: with nobody listening, an empty list of connections would prove nothing.
+    host.Start();
+    EXPECT_EQ(Resolved("getUserAppIconPath"), Cache().string());
+    std::ofstream(Cache() / "AppIconsCC" / "arena.png", std::ios::binary) << "\x89PNG icon";
+    const std::string saved = Resolved("saveIcon", {"arena.png"});
+    EXPECT_EQ(ReadAll(saved), "\x89PNG icon");
+    EXPECT_EQ(Resolved("getCachedIconPath"), (Cache() / "CachedIcons").string());
+    EXPECT_EQ(Resolved("deleteIcon", {std::filesystem::path(saved).filename().string()}), true);
+    EXPECT_EQ(Resolved("getThumbnailImage", {"C:\\Tools\\Tool.EXE", 32}), (Temp() / "EXE.png").string());
+    EXPECT_TRUE(host.Opens().empty());
+    EXPECT_EQ(TakeRequests(), Json::array());
 }
 
 TEST_F(HotkeyModuleTest, SavedIconsAreNewCopiesAndNamesNeverLeaveTheirFolders) {
